Artillery positions taken from a mission's stationary section lose data when their line is longer than usual. A line of exactly ten words keeps all its parameters. A line of eleven or more keeps only three: the tenth word is dropped along with everything after it, and nothing is reported. The object's parameters are meant to be the remaining words of its mission line, so a longer line should keep every word after the position, in order and separated by single blanks. Lines of ten words or fewer must give exactly the text they give today, including the blanks for missing words.

`artilleryParameters` builds the parameter text of an artillery object from the words of its mission line. It always joins words 6, 7 and 8, counted from 0, and then adds word 9 only under the condition `words.count() == 10`. That condition is the cause of the loss. It is meant to ask whether the line has a word 9, but it actually asks whether word 9 is the last word. Once a line has an eleventh word the answer becomes no, so word 9 disappears together with word 10, although both are there.

An example shows how odd the result is. Take the line `0_Static Artillery.Flak37 de 1000 2000 90 0.0 0 1 2`, which has ten words. The present code gives `0.0 0 1 2`, which is complete. Put a further word `7` at the end, and the present code gives `0.0 0 1`, so a longer line yields a shorter text. `staticObject` describes `parameters` as the remaining words of the object's mission line, and this result does not fit that description.

The smallest correction would be to turn the comparison into `>= 10`. That would save word 9 but still drop word 10 and all later ones, so the example with eleven words would give `0.0 0 1 2` and still lose the `7`. Adding another condition for an eleventh word would only move the same limit one word further. The word list is a `ptrList` that grows as needed, so it sets no limit of its own, and the joining can simply run to the end of the line.

I therefore replace the fixed expression with a loop. It starts with word 6 and appends a blank and the next word until it reaches an end index. That index is the larger of `words.count()` and 9, which is the sum of the two constants `firstParameter` and `leastParameters`. With eleven words the end is 11, so words 6 to 10 are joined and the example gives `0.0 0 1 2 7`. With ten words the end is 10, and the text is `0.0 0 1 2`, the same as now.

The lower bound of 9 matters as much as the upper end. The comment on the function says that a line without parameters keeps just the two joining blanks, which a mission line written from the object carries as trailing blanks. If the loop ran only to `words.count()`, a line of six words would give an empty string instead of those two blanks. With the bound, words 6, 7 and 8 are always visited, and `wordAt` with an empty `missing` text supplies the absent ones. A line of eight words that ends in `0.0 0` still gives `0.0 0` followed by one blank, exactly as before.

`std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. I also give the two numbers names, because 6 and 3 now decide together where the loop starts and how far it must run at least. The comments that speak of exactly ten words have to change too, since they would otherwise describe the old rule.

The visible consequence is that `parameters` can now hold more than four words. The store keeps its objects in `static.dat`, one line each, so it still has to be checked that its reader accepts a longer parameter text and that a mission line written from the object passes it on whole. The mission is consulted only when `static.dat` is missing. A campaign that already has the file therefore keeps whatever parameters were saved in it, and I do not try to repair those.

A test should build the store from a mission without a `static.dat` and compare `parameters` exactly, blanks included. Lines of six, eight, nine and ten words pin the results that must not move. Lines of eleven and twelve words pin the correction, and the twelve-word case matters because it would catch a solution that merely allows one more word. It is also worth separating some words with several blanks in one of these lines, since the text is joined from split words and should hold single blanks between them.

@@ -1,6 +1,10 @@
 // Finding the artillery positions and radar stations in a mission's stationary
 // section: every line that contains "Artillery" gives an artillery object and
 // every line that contains "Radar" a radar, a line with both words one of each.
+// An artillery object keeps every word after its position as its parameters,
+// however many the line holds.
+#include <algorithm>
+
 #include "world/core/textLines.h"
 #include "world/map/gridName.h"
 #include "world/missionFile/missionLines.h"
@@ -8,6 +12,12 @@
 #include "world/stores/staticStore.h"
 
 namespace {
+
+// The first parameter word of an artillery line (from 0): it follows the name, the
+// model, the country and the three words of the position.
+constexpr int firstParameter = 6;
+// How many parameter words are joined even when the line lacks them.
+constexpr int leastParameters = 3;
 
 // The model word less its first `parts` dotted prefixes ("Artillery.Flak37" gives
 // "Flak37"); the rest of the word once it has no more dots.
@@ -19,14 +29,17 @@
   return word.empty() ? noString : word;
 }
 
-// Words 6 to 8 of the line joined by blanks, and word 9 when the line has exactly
-// ten words. A word the line lacks counts as empty: a line without parameters
-// keeps just the two joining blanks, which a mission line written from the object
-// carries as trailing blanks rather than as a word of its own.
+// The words from `firstParameter` to the end of the line, joined by single blanks;
+// `leastParameters` of them at least. A word the line lacks counts as empty: a
+// line without parameters keeps just the two joining blanks, which a mission line
+// written from the object carries as trailing blanks rather than as a word of its
+// own.
 std::string artilleryParameters(const lineWordList& words) {
-  const auto word = [&words](int i) { return wordAt(words, i, ""); };
-  std::string parameters = word(6) + ' ' + word(7) + ' ' + word(8);
-  if (words.count() == 10) parameters += ' ' + word(9);
+  const int end = std::max(words.count(), firstParameter + leastParameters);
+  std::string parameters = wordAt(words, firstParameter, "");
+  for (int i = firstParameter + 1; i < end; ++i) {
+    parameters += ' ' + wordAt(words, i, "");
+  }
   return parameters;
 }
 
